Changing the active panel, picking a series from a thumbnail and clearing the selection each re-mark every open image and list it for a repaint. Before an image is listed, the whole list built so far is searched for it, so the number of comparisons grows with the square of the number of open images. With several large studies open, the interface thread spends that time on each click. Building the repaint list should take time roughly proportional to the number of open images. The marks, the images repainted and their order must stay as they are today.

Three operations go over all open images: SetActivePanel, SelectImageAndSeries and ClearImageSelection. Each has the same loop over GetAllOpenImages, and each passes every image to MarkImageSelected together with a local vector named repaint. MarkImageSelected sets the mark if it differs and then hands the image to AddToRepaintList, whether or not the mark has changed. After such a loop the vector therefore holds every open image.

The cost comes from AddToRepaintList. It runs std::find from the beginning to the end of the list and appends the image only when the search fails. During these loops the search normally fails, because each image is new to the list, and a failed search reads every entry. The first image costs no comparison, the second costs one, the third costs two, and so on.

For n images this adds up to n(n-1)/2 comparisons. With four images that is 6, which nobody notices. With 2000 images, which a few CT series can reach, it is 1,999,000 comparisons for one click. In SetActivePanel the loop also runs just after HoldSchedulers(0), so the schedulers stay paused for the whole of it.

The duplicate test itself has a good purpose. The comment in AddToRepaintList says that callers may add the old and the new active image without comparing them first, and for two images a linear search is the cheapest way to do that. The problem is only that the same function also serves loops over everything that is open. I therefore leave AddToRepaintList as it is and give the loops their own path.

That path is a small class, CRepaintCollector, which keeps a std::unordered_set beside the caller's vector. Add inserts the pointer into the set and appends it to the vector only when the insertion reports a new element. Null pointers are refused first, as in AddToRepaintList. The vector still receives the images in the order in which they arrive, and the set only answers whether an image is already there. An insertion takes constant time on average, so 2000 images need 2000 insertions instead of nearly two million comparisons.

I considered appending without any test, since each image probably belongs to one group and the walk would then meet it once. The present code does not rely on that, and if an image ever appeared in two groups, it would be listed twice. Sorting the vector and removing equal neighbours would avoid the set, but it would order the images by address and lose the present order. Keeping the set beside the vector avoids both problems for the price of one temporary allocation per image.

Another tempting choice is to list only images whose mark really changes, because that would shorten the repaint as well. However, it would change which thumbnails are redrawn, and the comment in MarkImageSelected says plainly that an image joins the list even when its mark stays the same. Something may depend on that full repaint, so I keep it and limit the work to the way the list is built.

Changing AddToRepaintList or MarkImageSelected to take the collector is not open to me either. Both are pure virtual functions of CAppActive with a std::vector reference in their signatures, so a different parameter would affect the interface and whoever calls it. The collector wraps a plain vector for this reason. The three operations keep their local variable repaint with its type, and the vector can be passed on to RepaintImages as before.

The loop itself becomes one template in the anonymous namespace, MarkOpenImages, which takes the list and a predicate. SetActivePanel passes a predicate that asks whether there is an image panel and whether it shows the image. SelectImageAndSeries compares the image's group with the chosen one, and ClearImageSelection always answers false. The three callers differ in nothing else, so the fast path is written once and cannot drift apart between them.

The comparison of the marks must also stay in one place. It reduces both IsOpened and the wanted value to TRUE or FALSE, so that a nonzero value other than 1 is not taken for a change. I move it into SetSelectionMark, which both MarkImageSelected and MarkOpenImages call. An image that already has the right mark still gets no SetOpened call on either path.

Take three open images A, B and C, where A and B belong to one group and C to another, and let the user choose B. Today A and B are marked, C is unmarked, and the list becomes A, B, C after 0 + 1 + 2 comparisons. With the collector the marks are the same and the list is again A, B, C, after three insertions. If C is the old active image and is then handed to AddToRepaintList, it is found in the vector and not added a second time. That is one linear search for the whole operation, which is harmless.

Some edge cases deserve a look. With no open images, the collector reserves nothing beyond the existing list and the vector stays empty. A list that already has entries is copied into the set when the collector is constructed, so the rule against duplicates also holds for what was there before. The three present callers start with an empty list, but without this step the helper would quietly behave differently from AddToRepaintList. The collector holds a reference to the vector, so I forbid copying it and keep it local to MarkOpenImages.

In SetActivePanel the predicate still calls ShowsImage once per image, exactly as the loop does now. That call probably looks through the tiles of the panel, so it has a cost of its own, which still has to be checked for very long series. It is a question about the panel and not about the repaint list, and I leave it alone here. The schedulers are still held while the marks are set, but that hold no longer includes the repeated searches of the growing list.

A test should pin down results and not timings. With images in two groups, choosing one image should leave exactly the images of its group marked, and the study views should be asked to repaint every open image once, in document order. Clearing the selection should leave no image marked and list the same images. Activating a panel should mark just the images it shows, and activating a null panel should unmark them all. A direct call to MarkImageSelected with an image that is already listed should still leave a single entry, because callers of the interface may rely on it.

@@ -27,7 +27,10 @@
 #include "viewer/TileView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -101,6 +104,60 @@
         CQBMainFrm::kCineBar, [panel](CCineBarHolder& bar) { bar.SetActivePanel(panel); });
     ForEachBar<CLinkBarHolder>(
         CQBMainFrm::kLinkBar, [panel](CLinkBarHolder& bar) { bar.SetActivePanel(panel); });
+}
+
+// Adds images to a repaint list by the rules of AddToRepaintList: no null image, none twice, and
+// in the order of the calls. A set beside the list answers whether an image is already there, so
+// listing all open images does not search the growing list once for each of them.
+class CRepaintCollector
+{
+public:
+    // The list stays the caller's and has to outlive the collector. While the collector is in use,
+    // images are added through it alone, or the set would not know of them.
+    CRepaintCollector(std::vector<CDcvImage*>& list, std::size_t expected)
+        : m_list(list)
+    {
+        m_list.reserve(m_list.size() + expected);
+        m_listed.reserve(m_list.size() + expected);
+        // Images listed before count as well.
+        m_listed.insert(m_list.begin(), m_list.end());
+    }
+    CRepaintCollector(const CRepaintCollector&) = delete;
+    CRepaintCollector& operator=(const CRepaintCollector&) = delete;
+
+    void Add(CDcvImage* image)
+    {
+        if (image && m_listed.insert(image).second)
+            m_list.push_back(image);
+    }
+
+private:
+    std::vector<CDcvImage*>& m_list;
+    std::unordered_set<CDcvImage*> m_listed;
+};
+
+// Sets the selection mark of an image, unless it already has the wanted one. Both sides are
+// reduced to TRUE or FALSE before they are compared, so a nonzero value other than 1 does not look
+// like a change.
+void SetSelectionMark(CDcvImage* image, BOOL selected)
+{
+    if ((image->IsOpened() ? TRUE : FALSE) != (selected ? TRUE : FALSE))
+        image->SetOpened(selected);
+}
+
+// Marks every open image as the predicate says and lists it for the repaint, even when its mark
+// stays the same. This does for all images together what MarkImageSelected does for one.
+template <class F> void MarkOpenImages(std::vector<CDcvImage*>& list, F isSelected)
+{
+    // A copy of the pointers: no lock is held while the marks are set.
+    const std::vector<CDcvImage*> images = g_app.GetAllOpenImages();
+    CRepaintCollector repaint(list, images.size());
+    for (CDcvImage* image : images) {
+        if (!image)
+            continue;
+        SetSelectionMark(image, isSelected(image) ? TRUE : FALSE);
+        repaint.Add(image);
+    }
 }
 
 } // namespace
@@ -129,7 +186,8 @@
 void CQBApp::AddToRepaintList(CDcvImage* image, std::vector<CDcvImage*>& list)
 {
     // Null images and images already listed are ignored, so callers may add the old and the new
-    // active image without comparing them first.
+    // active image without comparing them first. Each call searches the whole list, which suits a
+    // few images; MarkOpenImages lists all the open ones without that search.
     if (image && std::find(list.begin(), list.end(), image) == list.end())
         list.push_back(image);
 }
@@ -138,11 +196,8 @@
 {
     if (!image)
         return;
-    // Both sides are reduced to TRUE or FALSE before they are compared, so a nonzero value other
-    // than 1 does not look like a change. The image joins the repaint list below even when its
-    // mark stays the same.
-    if ((image->IsOpened() ? TRUE : FALSE) != (selected ? TRUE : FALSE))
-        image->SetOpened(selected);
+    // The image joins the repaint list below even when its mark stays the same.
+    SetSelectionMark(image, selected);
     AddToRepaintList(image, list);
 }
 
@@ -194,8 +249,10 @@
         // go between the inner holds. The repaint waits until it has been given back.
         HoldSchedulers(0);
         std::vector<CDcvImage*> repaint;
-        for (CDcvImage* each : GetAllOpenImages())
-            MarkImageSelected(each, imagePanel && imagePanel->ShowsImage(each), repaint);
+        // Without an image panel no image is shown, and every mark is taken off.
+        MarkOpenImages(repaint, [imagePanel](CDcvImage* each) {
+            return imagePanel && imagePanel->ShowsImage(each);
+        });
         // The old panel has to be repainted before m_pActivePanel is overwritten, as nothing else
         // here remembers it.
         RepaintInCard(m_pActivePanel);
@@ -333,8 +390,8 @@
         // Marks the whole series of the image and unmarks the images of other series, where
         // SetActivePanel goes by what the panel shows.
         CDcvGroup* group = image->GetGroup();
-        for (CDcvImage* each : GetAllOpenImages())
-            MarkImageSelected(each, each->GetGroup() == group, repaint);
+        MarkOpenImages(
+            repaint, [group](CDcvImage* each) { return each->GetGroup() == group; });
     }
     ClearActiveCells();
     // The order matters: the old active image is listed, then replaced. SelectImage below
@@ -358,8 +415,7 @@
         return;
     }
     std::vector<CDcvImage*> repaint;
-    for (CDcvImage* image : GetAllOpenImages())
-        MarkImageSelected(image, FALSE, repaint);
+    MarkOpenImages(repaint, [](CDcvImage*) { return false; });
     ClearActiveCells();
     SelectImage(nullptr, TRUE, TRUE);
     RepaintImages(repaint);
